When a message box, a file or directory dialog, or the compressor dialog opens while a wait cursor is active, the Qt service leaves the wait cursor showing over it. The user is asked a question under a cursor that says the program is busy. While such a dialog is open, the cursor should be the dialog's own. The wait cursor should come back when the dialog closes, if the work that asked for it is still going on. An end whose begin showed no cursor, because there were no widgets yet, should leave the application's cursor alone.

Today beginWaitCursor raises waitDepth_ and, when there are widgets, calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to all of the application's widgets, including a modal dialog opened later. None of the four methods that open a dialog touches that stack before opening it. A question asked in the middle of long work therefore appears with the busy cursor over its buttons, although the program is in fact waiting for the user.

This combination is an ordinary one. The browse model both brackets its work with beginWaitCursor and endWaitCursor and asks for a directory through the same service, and the export code asks its questions through messageBox. Whether a particular call happens inside a wait depends on the caller's flow, which I would still have to check. The interface allows it, though, and callers should not have to end and restart their own waits around every question.

The simplest remedy would be to push Qt::ArrowCursor on top while a dialog is open. I reject it because that is an override too: the file name field would show an arrow where the user expects an I-beam. Taking the wait cursors off the stack lets each widget in the dialog use its own cursor. A small scoped object suits this, because two of the methods return the dialog's result directly and askFileName has several exits. The destructor then puts the cursors back on every path.

The number of cursors to take off cannot simply be waitDepth_. That counter also rises when there are no widgets, and in that case nothing is pushed. I therefore keep a second count, shownCursors_, of the override cursors this service has on the stack. WaitCursorPause remembers that count in hidden_, pops that many, and pushes them back when it is destroyed. waitDepth_ keeps its meaning as the number of open begins, and the pause does not alter it.

Take two nested begins followed by a message box. At present the stack holds two wait cursors throughout box.exec(), so the user sees the wait cursor over the OK button. With the pause, shownCursors_ goes from 2 to 0 before the box is built, while waitDepth_ stays 2. When the method returns, two cursors are pushed again, and the two later ends pop them as usual.

Events still run while a dialog is open, so begins and ends can arrive in the meantime. A begin during the dialog pushes a cursor as usual, which is right, because that work really does keep the user waiting. An end can also belong to a wait begun before the dialog. With one begin, a dialog, and its end arriving while the dialog is open, waitDepth_ drops to 0 and shownCursors_ is already 0. Blindly restoring hidden_ cursors would then leave one wait cursor that no later end removes. The destructor therefore also requires shownCursors_ to be below waitDepth_. Here that compares 0 with 0, and nothing is pushed.

Dialogs can nest as well, for instance when an event handled under one dialog opens a message box. The inner pause finds only the cursors pushed since the outer one started, takes those off and puts them back. The outer pause restores the rest later. Both push the same Qt::WaitCursor, so the order in which they return to the stack does not matter.

The second count changes endWaitCursor in one corner. Suppose a begin runs before the QApplication exists and its end runs afterwards. At present that end calls restoreOverrideCursor even though its begin pushed nothing. This does nothing on an empty stack, but it would remove an override cursor that some other code had set. Now shownCursors_ is 0 in that case and the stack is left alone. If the application object has gone by the time of the end, popWaitCursor still lowers the count but makes no widget call.

One limit remains. Qt keeps a single stack, so if other code pushed its own override cursor on top of ours, the pause would pop that one. The existing endWaitCursor makes the same assumption, that the top entry belongs to this service. Wait cursors probably go through this service throughout the program, but a search for direct setOverrideCursor calls is worth doing.

A test needs a QApplication and a zero-delay timer that runs while a message box is open. It should begin a wait, check inside the timer that QApplication::overrideCursor() is null, close the box, and check that the wait cursor is back until the end. A second case should call endWaitCursor from the timer and expect no override cursor after the box closes. The pause is created only after the haveWidgets check in each method, so the answers given without widgets stay as they are.

@@ -80,6 +80,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
             return quietAnswer(buttons);
         }
+        WaitCursorPause pause(*this);
         // With no owner the active window parents the box; when no window is active that is null
         // and the box is top-level.
         QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons),
@@ -105,11 +106,11 @@
     }
 
     void beginWaitCursor() override {
-        // The depth is counted even without widgets so that begins and ends stay paired; each
-        // begin pushes one override cursor that the matching end pops.
+        // The depth is counted even without widgets so that begins and ends stay paired; with
+        // widgets each begin also pushes one override cursor that the matching end pops.
         ++waitDepth_;
         if (haveWidgets())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pushWaitCursor();
     }
 
     void endWaitCursor() override {
@@ -118,8 +119,10 @@
         if (waitDepth_ == 0)
             return;
         --waitDepth_;
-        if (haveWidgets())
-            QApplication::restoreOverrideCursor();
+        // Nothing is shown when the begin came before the widgets, or while a dialog has the
+        // wait cursors off.
+        if (shownCursors_ > 0)
+            popWaitCursor();
     }
 
     void pumpMessages(int rounds) override {
@@ -135,6 +138,7 @@
         // The empty result is the cancel form: empty path and filterIndex 0.
         if (!haveWidgets())
             return {};
+        WaitCursorPause pause(*this);
         QFileDialog dialog(request.owner ? request.owner : QApplication::activeWindow(),
                            request.title, request.directory);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -163,6 +167,7 @@
     QString askDirectory(const QString& title, const QString& start, QWidget* owner) override {
         if (!haveWidgets())
             return {};
+        WaitCursorPause pause(*this);
         return QFileDialog::getExistingDirectory(owner ? owner : QApplication::activeWindow(),
                                                  title, start);
     }
@@ -177,11 +182,50 @@
         // Both compressors take any bitmap format, so the format changes nothing in the offer.
         if (!haveWidgets())
             return std::nullopt;
+        WaitCursorPause pause(*this);
         return showCompressorDialog(owner ? owner : QApplication::activeWindow());
     }
 
 private:
+    // Takes the wait cursors off for its lifetime, so that an open dialog shows its own cursors,
+    // such as the I-beam over a text field. Pauses nest, as when an event handled under one
+    // dialog opens another. Made only when there are widgets.
+    class WaitCursorPause {
+    public:
+        explicit WaitCursorPause(QtUi& service)
+            : service_(service), hidden_(service.shownCursors_) {
+            for (int i = 0; i < hidden_; ++i)
+                service_.popWaitCursor();
+        }
+        ~WaitCursorPause() {
+            // A wait that ended while the dialog was open must not come back, so no more cursors
+            // are shown than there are open begins.
+            for (int i = 0; i < hidden_ && service_.shownCursors_ < service_.waitDepth_; ++i)
+                service_.pushWaitCursor();
+        }
+        WaitCursorPause(const WaitCursorPause&) = delete;
+        WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    private:
+        QtUi& service_;
+        const int hidden_;
+    };
+
+    void pushWaitCursor() {
+        ++shownCursors_;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void popWaitCursor() {
+        --shownCursors_;
+        if (haveWidgets())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Begins still waiting for their end.
     int waitDepth_ = 0;
+    // Override cursors this service has on Qt's stack now; never more than waitDepth_.
+    int shownCursors_ = 0;
 };
 
 // Built on the first call and kept until the program exits; used only while no replacement is
